When a save is refused because the chapter or note changed on disk, the 409 says only that something changed. The author must search a long chapter for the other program's edit before deciding whether to reload or save over it. The refusal should also carry a `changed_lines` member saying where the file departs from the version the save was based on: `first`, the line where the change starts, and how many lines were `removed` and `added` there. It should be null when the file is gone or that older version cannot be read from the history. Existing messages and the rules for refusing a save stay as they are.

`save_document` takes the folder lock, reads the file into `current` and hands its text to `require_base_version` with two messages, one for a changed file and one for a missing file. The helper also accepts extra members for the 409, but this call passes none. The refusal therefore tells the interface that the file differs from the version the author opened, and what it holds now, but not where the two part.

The interface cannot answer that well by comparing the disk text with the text it tried to save, because that comparison mixes the author's own unsaved edits with the other program's. The useful comparison is between the base version and the file on disk. The caller sends only the version of the base, not its text. The history, however, keeps the versions that saves write, and each entry carries its version, so the base text can often be found there by comparing `entry.version` with `base_version`.

I considered sending the whole base text in the refusal and leaving the comparison to the interface. That adds another full chapter to the response, and every client would need its own comparison. It also puts a second text of unknown encoding into JSON, which the JSON library refuses to serialise if it is not valid UTF-8. Three numbers avoid both problems. Merging the two edits automatically would go too far, since the documented behaviour of a failed check is that nothing is written.

For the comparison I skip the lines that are equal at the start and those that are equal at the end, and report what lies between as one run. Take a base of "One.\nTwo.\nThree.\n" and a file that now holds "One.\nTwo, again.\nThree.\n". Today the refusal carries no position at all. With the new code `changed_lines` has `first` 2, `removed` 1 and `added` 1. Two edits far apart give one run that spans both, which is coarser than a full diff but still correct and takes time proportional to the size of the texts.

Counts describe the change better than a first and last line would, because a pure deletion leaves no line on disk to point at. If the base is "One.\nTwo.\n" and the file is now "One.\n", the result is `first` 2, `removed` 1 and `added` 0. Here `first` lies just past the end of the file, which is where the missing line used to be. Each line keeps its line end in the comparison, so a file whose only change is its line ends, or a missing final newline, still yields a run that is not empty.

Repeated lines need care. With a base of "a\na\n" and a file of "a\na\na\n", both base lines match from the start, and both would match again from the end. Counting them twice would make the unsigned subtraction for `removed` wrap round. The backward scan is therefore limited to `shorter - head`, which is 0 here, and the result is `first` 3, `removed` 0 and `added` 1.

The history is only a help at this point and must not change the outcome of the check. The base may never have been kept, for instance when another program wrote the text the author opened, or it may have been thinned out with age. In those cases the member is null. Reading the history can also throw, for example a 404 for a version that is no longer there, and letting that escape would replace the 409 with an unrelated error. I catch it and fall back to null, so the refusal still reaches the caller.

The history is consulted only when a base version was given, the file exists and its version differs from the base. Ordinary saves do no extra history reads. The lookup happens under the lock that is already held, so the comparison uses the same `current` that the check judges. The comment above the check says that the history has not been touched when it throws; since the history may now be read first, it should say that nothing has been written. The opening comment should mention the new information as well.

A test should save a chapter, save it again so that the history holds both texts, overwrite the file directly and then save with the second version as the base, checking the three numbers and that the file is unchanged. Further cases should pin down a deletion, the repeated lines, an unknown base version and a removed file, the last two giving null. I still have to check that no existing test compares the whole refusal body, since it gains a member.

@@ -3,10 +3,17 @@
  * history on both sides of the write. A save locks the project, reads the current file, compares
  * it with the version the caller started from, keeps the old text, writes the new one and then
  * records it. A version is computed from the text alone, so equal texts have equal versions.
+ * A refused save also says which lines changed on disk, when the history still has the text the
+ * save was based on.
  */
 #include "documents/document_saves.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include "core/atomic_file.hpp"
 #include "core/error.hpp"
@@ -15,6 +22,50 @@
 #include "documents/versions.hpp"
 
 namespace tessaly::documents {
+
+namespace {
+
+// The lines of a text, each with its line end, so a change of line ends counts as a change.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The one run of lines that differs: from line `first` (counted from 1), `removed` lines of
+// `before` gave way to `added` lines of `after`.
+nlohmann::json line_change(std::string_view before, std::string_view after) {
+  const auto old_lines = lines_of(before);
+  const auto new_lines = lines_of(after);
+  const size_t shorter = std::min(old_lines.size(), new_lines.size());
+  size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  // Stops where the head ended, so a repeated line is not counted on both sides.
+  size_t tail = 0;
+  while (tail < shorter - head && old_lines.rbegin()[tail] == new_lines.rbegin()[tail]) ++tail;
+  return {{"first", head + 1},
+          {"removed", old_lines.size() - head - tail},
+          {"added", new_lines.size() - head - tail}};
+}
+
+// What changed between `base_version` and the text on disk; null without the base's text.
+nlohmann::json change_on_disk(const fs::path& root, DocKind kind, std::string_view filename,
+                              std::string_view base_version, std::string_view disk) {
+  try {
+    for (const HistoryEntry& entry : list_history(root, kind, filename))
+      if (entry.version == base_version)
+        return line_change(read_history_version(root, kind, filename, entry.id), disk);
+  } catch (const std::exception&) {
+    // The history only explains the conflict; an unreadable one must not hide it.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 fs::path document_path(const fs::path& root, DocKind kind, std::string_view filename) {
   return kind == DocKind::kChapter ? chapter_path(root, filename) : note_path(root, filename);
@@ -38,13 +89,18 @@
   auto lock = core::lock_folder(root);
   const auto current = read_document(root, kind, filename);
   const char* what = kind == DocKind::kChapter ? "chapter" : "note";
-  // A failed check throws here, before the history or the file has been touched.
+  nlohmann::json more = {{"changed_lines", nullptr}};
+  if (base_version && current && current->version != *base_version)
+    more["changed_lines"] =
+        change_on_disk(root, kind, filename, *base_version, current->content);
+  // A failed check throws here, before anything is written to the history or the file.
   require_base_version(
       current ? std::optional<std::string>(current->content) : std::nullopt, base_version,
       fmt::format("The {} {} was changed on disk since you opened it. Nothing was saved; reload "
                   "it or save your text over it.",
                   what, filename),
-      fmt::format("The {} {} is no longer on disk. Nothing was saved.", what, filename));
+      fmt::format("The {} {} is no longer on disk. Nothing was saved.", what, filename),
+      std::move(more));
   std::string version = content_version(content);
   // This matters when another program edited the file: its text is in no history yet and would be
   // lost with the write. A version that is already the newest entry is not added twice.
